The tests for the Serial port and Serial feature options dialogs cover only OK. Add coverage for Cancel in both: after a control has been changed, Cancel must report its result and leave the settings in memory and the settings file as they were, so that abandoned edits cannot silently alter a terminal's serial setup.

The Serial port section ends by reading the file back after OK and comparing the `SerialLine()` values, and the Serial feature section ends by checking that OK has turned `SerialCommandMode()` on. Both look at the storing path. The dialogs' contract also says that Cancel gives 0 and stores nothing, and neither serial section checks that. If a serial dialog began to copy its controls into `Settings` on Cancel, or as soon as a control changed, these sections would still pass.

I add one Cancel case at the end of each section, because the two dialogs are created separately and probably have separate storing code. Each case needs a real pending change, since cancelling an untouched dialog would pass even if Cancel stored the controls. For that reason the stored values are set explicitly, not left to the defaults, which might happen to match what the test selects or types. I copy the in-memory value after the dialog has opened, because the serial dialogs re-read the file at that point. The comparison then isolates what happens between opening and Cancel.

For the port dialog, the stored line has baud 38400 and the test selects list index 12, which is 115200. Today no serial case presses Cancel after such a selection. With the new case, a Cancel that stored the selection would make `SerialLine()` differ from the copy and fail the test. For the feature dialog, the stored SI prefix is 2 and the test types 65. After Cancel, `SerialFeature()` must still equal the copy, so a stored 65 fails.

Both cases also expect `state_.result` to be 0, which separates a completed Cancel from a dialog that is still open at -1. Comparing `FileBytes()` with `fileBefore_` covers the whole file, so an unwanted write that changed some other setting would show up too. The in-memory comparison is still needed, because a value changed only in `Settings` would leave the file intact until the next write. The program itself needs no change for this.

@@ -101,6 +101,17 @@
   ASSERT_TRUE(reread.ReadSettings());
   // Reading the written file back must give the same serial line that OK stored in memory.
   EXPECT_EQ(reread.SerialLine(), settings_->SerialLine());
+}
+
+TEST_F(SerialPortDialogTest, CancelStoresNothing) {
+  StoreFile([](Settings& s) { s.SetSerialLine(SerialLineSettings{u"COM3:", u"38400", u"7", u"Even", u"2"}); });
+  OpenSerialPort();
+  const SerialLineSettings before = settings_->SerialLine();
+  SendDlgItemMessageW(dialog_, IDC_SERIAL_BAUD, CB_SETCURSEL, 12, 0);  // 115200
+  Press(IDCANCEL);
+  EXPECT_EQ(state_.result, 0);
+  EXPECT_EQ(settings_->SerialLine(), before);
+  EXPECT_EQ(FileBytes(), fileBefore_);
 }
 
 // ---- Serial Feature Options ---------------------------------------------------------------------
@@ -140,6 +151,17 @@
   EXPECT_TRUE(settings_->SerialCommandMode());
 }
 
+TEST_F(SerialFeatureDialogTest, CancelStoresNothing) {
+  StoreFile([](Settings& s) { s.SetSerialFeature(SerialFeatureSettings{true, 2, 13, true, 72, 0}); });
+  OpenSerialFeature();
+  const SerialFeatureSettings before = settings_->SerialFeature();
+  SetDlgItemTextW(dialog_, IDC_SERIAL_SI_PREFIX, L"65");
+  Press(IDCANCEL);
+  EXPECT_EQ(state_.result, 0);
+  EXPECT_EQ(settings_->SerialFeature(), before);
+  EXPECT_EQ(FileBytes(), fileBefore_);
+}
+
 // ---- Sound Options ------------------------------------------------------------------------------
 
 using SoundDialogTest = DeviceOptionsDialogTest;
